The transform change tests leave parts of the tracking contract unchecked. Nothing tests the separate count of parent changes, so a plain move that bumped it would go unnoticed. Parent rotation, parent scale and leaving a parent are untested too. On the watch list, nothing covers moves that arrive from below upwards, dropping a pending move, several watches on one transform, or taking into a list that already holds entries. Please cover these cases, because modules that mirror poses skip work based on these answers. Keep the existing checks as strict as they are.

The first table applies five changes and asks the same questions after each: did the global count grow, and does the child count as changed. It never asks `detail::TransformParentChangeCount()` anything. That function is declared as counting the parent changes of every transform, so it should stand still for a pose or scale change and grow for `SetParent`. If a plain `set_position` started to bump it, or `SetParent` stopped doing so, every row in this table would still pass.

The rows are also narrow in what they do to the parent. The only row that moves the parent is "parent's pose", which is a `Translate`. Rotating or scaling a parent moves a child in the world just as well, and a module that mirrors world poses needs to hear about it. The only parent change is the first attachment. Leaving a parent, or joining one with `worldPositionStays` set to false, is not exercised.

The parent change count fits the existing table better than a test of its own. Each row already knows what kind of change it makes, so one more column, `reparents`, states whether the parent count should move. The loop then compares that expectation with what happened. A separate test would repeat the same changes only to read another number, and a row added later could easily be left out of it. With a column, whoever adds a row has a visible place to decide the answer.

Take the "position" row, with the global count at 10 and the parent count at 3 before it; both numbers are made up for the example. The present loop checks that the global count is above 10 and that the child changed since 10. If `set_position` wrongly raised the parent count to 4, the row would still pass. In the new loop `parentsBefore` is 3, the comparison with 4 gives true, `reparents` is false, and the row fails under its own trace name. For "parent" the expectation is reversed, so a parent count that stayed at 3 would fail.

I check only that the parent count grows, not that it grows by exactly one. The declaration promises a count of parent changes, and "grew or did not" is what a caller comparing two readings relies on. The global count is already tested in the same spirit with `EXPECT_GT`, since one call such as `SetPositionAndRotation` may reasonably count once or twice.

Row order needs care, because the changes add up. The last check after the table moves the child and expects the parent not to count as changed. That is only meaningful while the child is actually below the parent; with two unrelated transforms it would pass trivially. A row that clears the parent therefore cannot come last. I follow "no parent" with a row that attaches the child again with `SetParent(p, false)`. This restores the hierarchy and also covers the variant that keeps the local pose. The comment above the table should state this dependency, or someone will reorder the rows and weaken the final check without noticing.

The block of reads after the table covers `position()`, `lossyScale()` and clearing `hasChanged`. I add `rotation()`, `localToWorldMatrix()` and `TransformPoint`, which are const queries that pose-mirroring code would naturally use, and require that the parent count stands still as well. I also assert that the child itself counts as changed after `set_position({5, 5, 5})`. Without that, the negative answer for the parent could come from a move that was not recorded at all.

In the watch table, the row with several moves starts at the root, then moves the child, then the root again. The opposite order is a different situation. If the grandchild moves first, it is already pending on its own when moves of the child and the root reach it from above. That is where a list could most easily report it twice. The new row moves grandchild, child and root in that order and expects `{"child", "grandchild"}`, each name once. The names are sorted before comparison but not deduplicated, so a second "grandchild" would make the vectors differ.

I also add a rotation and a scale of the root, for the same reason as in the first table, and a row that moves the root and then calls `DropMovedWatchedTransforms`. At present that function is used only to discard what the set-up left behind, so nothing shows that it clears a move known to be pending. The new row expects an empty list. The loop already checks `WatchedTransformsMoved()` before and after taking, so this row also pins down that the flag is false right after a drop.

Leaving a parent belongs after "old parent moves", when the child sits below `other`. Detaching the child should list both watched transforms, because a parent change counts for everything below. Moving `other` afterwards should list nothing, since the watches have left with the child. The following "unwatched" row moves `other` and expects the grandchild, so the hierarchy has to be put back first. The "attached again" row does that and checks once more that joining a parent lists the pair.

Two properties do not fit the table: how watches add up, and what taking does to its output vector. The table's `moved` helper always starts with a fresh vector, so an implementation that cleared `out` first would pass every row. Its watches are also single ones, so a boolean flag instead of a count would pass too. The declarations promise both behaviours: watches are counted per `Watch`, and taking appends. I write a short separate test for them, with two unrelated transforms so that no hierarchy effects mix in.

In that test `first` is watched twice and `second` once. Moving `first` and taking gives `{first}`, one entry despite two watches. Moving `second` and taking into the same vector must give `{first, second}`; a version that cleared the vector would leave `{second}` and fail. After one `UnwatchTransform(first)`, a further move must still be listed, because one watch remains. With a plain flag the vector would be empty at that point. After the second `UnwatchTransform`, a move of `first` must leave `WatchedTransformsMoved()` false. The order inside the vector is safe to compare here, since each take adds just one transform.

I leave one question unasserted: whether `WatchedTransformsMoved()` is still true when a transform is unwatched while its move is pending. The declarations do not settle it clearly, and a test should not fix an accidental answer. For the same reason the new test drops the list once its watches are set up, instead of assuming that starting a watch marks nothing. It ends every watch it starts. The comment at the top of the file also needs adjusting, because it says that each test runs a table, which no longer holds once the watch-counting test stands beside the other two.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways to learn that a transform moved: a global change count that can be compared
  * for one transform, and a watch list that reports moved transforms. Both follow the hierarchy
- * downwards, so moving a parent counts for its children but not the reverse. Each test runs a
- * table of small changes against a few shared transforms. The changes add up from row to row, so
- * the order of the rows is part of the test.
+ * downwards, so moving a parent counts for its children but not the reverse. A further count covers
+ * parent changes alone. The first two tests each run a table of small changes against a few shared
+ * transforms. The changes add up from row to row, so the order of the rows is part of the test.
+ * The last test checks how watches add up and how the moved transforms are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,50 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing; the
         // transforms come in as arguments.
         void (*apply)(Transform* parent, Transform* child);
-    };
-    // "parent" has to come before "parent's pose": only once the child hangs below the parent can
-    // moving the parent count for it.
+        bool reparents;  // whether the count of parent changes moves too
+    };
+    // "parent" has to come before the rows that change the parent: only once the child hangs below
+    // the parent can moving the parent count for it. The last row hangs the child there again,
+    // because the check after the table that a child's move doesn't count for its parent needs it.
     const Change changes[] = {
-        {"position", [](Transform*, Transform* c) { c->set_position({1, 2, 3}); }},
-        {"local rotation", [](Transform*, Transform* c) { c->set_localRotation(Quaternion::Euler(0, 30, 0)); }},
-        {"scale", [](Transform*, Transform* c) { c->set_localScale({2, 2, 2}); }},
-        {"parent", [](Transform* p, Transform* c) { c->SetParent(p); }},
-        {"parent's pose", [](Transform* p, Transform*) { p->Translate({0, 1, 0}); }},
+        {"position", [](Transform*, Transform* c) { c->set_position({1, 2, 3}); }, false},
+        {"local rotation", [](Transform*, Transform* c) { c->set_localRotation(Quaternion::Euler(0, 30, 0)); }, false},
+        {"scale", [](Transform*, Transform* c) { c->set_localScale({2, 2, 2}); }, false},
+        {"position and rotation", [](Transform*, Transform* c) {
+             c->SetPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 60, 0));
+         }, false},
+        {"parent", [](Transform* p, Transform* c) { c->SetParent(p); }, true},
+        {"parent's pose", [](Transform* p, Transform*) { p->Translate({0, 1, 0}); }, false},
+        {"parent's rotation", [](Transform* p, Transform*) { p->Rotate({0, 45, 0}); }, false},
+        {"parent's scale", [](Transform* p, Transform*) { p->set_localScale({2, 2, 2}); }, false},
+        {"no parent", [](Transform*, Transform* c) { c->SetParent(nullptr); }, true},
+        {"parent again, local pose kept", [](Transform* p, Transform* c) { c->SetParent(p, false); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Taken afresh for each row, so an earlier change can't make a later one pass.
         const auto before = detail::TransformChangeCount();
+        const auto parentsBefore = detail::TransformParentChangeCount();
         EXPECT_FALSE(detail::TransformChangedSince(child, before));
         change.apply(parent, child);
         EXPECT_GT(detail::TransformChangeCount(), before);
+        EXPECT_EQ(detail::TransformParentChangeCount() > parentsBefore, change.reparents);
         EXPECT_TRUE(detail::TransformChangedSince(child, before));  // a parent's change counts for the child
     }
     // Reading the pose or scale and clearing hasChanged must leave the count alone, or mere
     // readers would look like movers.
     const auto before = detail::TransformChangeCount();
+    const auto parentsBefore = detail::TransformParentChangeCount();
     (void)child->position();
+    (void)child->rotation();
     (void)child->lossyScale();
+    (void)child->localToWorldMatrix();
+    (void)child->TransformPoint(Vector3::one());
     child->hasChanged = false;
     EXPECT_EQ(detail::TransformChangeCount(), before);
+    EXPECT_EQ(detail::TransformParentChangeCount(), parentsBefore);
     child->set_position({5, 5, 5});
+    EXPECT_TRUE(detail::TransformChangedSince(child, before));
     EXPECT_FALSE(detail::TransformChangedSince(parent, before));  // but not the other way
 }
 
@@ -99,12 +117,33 @@
              c->Translate({0, 1, 0});
              r->Translate({0, 1, 0});
          }, {"child", "grandchild"}},
+        {"moves from below upwards", [](Transform* r, Transform* c, Transform* g, Transform*) {
+             // The grandchild is already pending by itself when the moves above reach it.
+             g->Translate({0, 1, 0});
+             c->Translate({0, 1, 0});
+             r->Translate({0, 1, 0});
+         }, {"child", "grandchild"}},
+        {"rotation above", [](Transform* r, Transform*, Transform*, Transform*) { r->Rotate({0, 90, 0}); },
+         {"child", "grandchild"}},
+        {"scale above", [](Transform* r, Transform*, Transform*, Transform*) { r->set_localScale({2, 2, 2}); },
+         {"child", "grandchild"}},
+        {"moved, then dropped", [](Transform* r, Transform*, Transform*, Transform*) {
+             r->Translate({0, 1, 0});
+             detail::DropMovedWatchedTransforms();
+         }, {}},
         {"unwatched move", [](Transform*, Transform*, Transform*, Transform* o) { o->Translate({0, 1, 0}); }, {}},
         {"re-parented", [](Transform*, Transform* c, Transform*, Transform* o) { c->SetParent(o); },
          {"child", "grandchild"}},
         {"new parent moves", [](Transform*, Transform*, Transform*, Transform* o) { o->Translate({0, 1, 0}); },
          {"child", "grandchild"}},
         {"old parent moves", [](Transform* r, Transform*, Transform*, Transform*) { r->Translate({0, 1, 0}); }, {}},
+        // Without a parent the child takes both watches out of other's reach; "attached again"
+        // brings them back for the rows that follow.
+        {"detached", [](Transform*, Transform* c, Transform*, Transform*) { c->SetParent(nullptr); },
+         {"child", "grandchild"}},
+        {"left parent moves", [](Transform*, Transform*, Transform*, Transform* o) { o->Translate({0, 1, 0}); }, {}},
+        {"attached again", [](Transform*, Transform* c, Transform*, Transform* o) { c->SetParent(o, false); },
+         {"child", "grandchild"}},
         {"unwatched", [](Transform*, Transform* c, Transform*, Transform* o) {
              // Ending the watch on the child leaves the grandchild's own watch in place, though it
              // is reached through the child.
@@ -131,4 +170,37 @@
     }
 }
 
+// Watches on one transform add up, so it stays watched until each of them has ended, yet it is
+// listed once per take. Taking appends to what the caller's vector already holds.
+TEST_F(TransformChangeTest, WatchesAddUpAndTakingAppends) {
+    using Transforms = std::vector<Transform*>;
+    Transform* first = GameObject::Create("first")->transform();
+    Transform* second = GameObject::Create("second")->transform();
+    detail::WatchTransform(first);
+    detail::WatchTransform(first);
+    detail::WatchTransform(second);
+    detail::DropMovedWatchedTransforms();
+
+    Transforms out;
+    first->Translate({0, 1, 0});
+    detail::TakeMovedWatchedTransforms(out);
+    EXPECT_EQ(out, (Transforms{first}));
+    // The same vector again: the earlier entry has to survive.
+    second->Translate({0, 1, 0});
+    detail::TakeMovedWatchedTransforms(out);
+    EXPECT_EQ(out, (Transforms{first, second}));
+
+    // One of the two watches is left.
+    detail::UnwatchTransform(first);
+    out.clear();
+    first->Translate({0, 1, 0});
+    detail::TakeMovedWatchedTransforms(out);
+    EXPECT_EQ(out, (Transforms{first}));
+
+    detail::UnwatchTransform(first);
+    first->Translate({0, 1, 0});
+    EXPECT_FALSE(detail::WatchedTransformsMoved());
+    detail::UnwatchTransform(second);
+}
+
 }  // namespace
